When the remote's picture cannot be made for the window's DPI, the window shows a dark rectangle. None of the twelve keys can be seen, although the controls are still there. One failure also spreads: it can skip the link icon and the caller's own background work, stop the rest of a DPI change, or leave the window with a destroyed icon. The remote should stay recognisable and usable. It should show the best picture it still can, with the keys visible in their places, and keep a poorer icon or cursor rather than none. A stand-in picture must not be saved for later starts.

PaintPicture has two outcomes today. With a memory DC it copies the picture, and without one it fills the rectangle with RGB(32, 32, 32). The key symbols are part of the picture, so after a failed drawing the user faces a dark panel. The key controls still have their places and the hand cursor, but nothing shows where they are. For a remote control this is close to not starting at all.

The picture is lost too easily. Above 96 DPI the work in StartPicture tries StoredPicture::Load, then RemotePicture::DrawBitmap, and stops there. DrawBitmap gives nullptr when the system cannot make the bitmap. The program still carries IDB_REMOTE, the 138 x 425 picture with all the keys on it, yet that resource is read only at 96 DPI. It is the obvious stand-in.

Exceptions make it worse. The work guards `first` and says the picture is made whatever `first` does, but nothing protects the steps after it. If the drawing runs out of memory and throws, the link icon is not made and `then`, which is the caller's work, does not run. BackgroundJob only promises that an exception ends the work and not the process. I want each step guarded separately, and the stored picture guarded apart from the drawing, so a failed read still leads to a drawing.

ChangeDpi has the same weakness, although its comment says that each piece is on its own. It calls CreateFonts, LoadHandCursor, StartPicture, PictureReady, KeepPicture and SetIcons in a plain sequence. If IconPictures::Hand throws, the old scale's picture stays in a window of the new scale. The window already calls ChangeDpi inside a Guard, so the exception goes no further, but the remaining steps are lost. With a Guard around each call the comment becomes true.

SetIcons has a distinct fault. It overwrites m_icon and m_iconSmall with whatever IconOfSize returns, sends WM_SETICON only for an icon that exists, and then destroys both old ones regardless. If the new big icon is null, the window is never told and goes on holding a handle that has just been destroyed. The right order is to make the new icon, return early if there is none, give it to the window, and only then destroy the one it replaces. A single local lambda can do this for both sizes, with a Guard for each.

For the stand-in picture I considered enlarging the resource into a bitmap of the full size. That asks for the same large DIB section that may just have been refused: at 480 DPI it is 690 pixels wide and more than 2000 high. Stretching the small bitmap at paint time needs no such memory. It costs a StretchBlt per paint, which is acceptable on a path that is hardly ever taken.

The stretch has to cover the whole picture, moved by the origin of the rectangle being painted and clipped to that rectangle. If each label stretched only its own part, each would round its own edges, and seams could appear against the window around it. The mode has to be COLORONCOLOR, because HALFTONE would blend the magenta outside the outline into the rim. With COLORONCOLOR no new colours arise, though an outline pixel can land one device pixel away from where the exact drawing puts it.

PaintPicture must be able to tell a stand-in from a real picture, and the class has no member for that. The bitmap itself can say: its width is RemoteLayout::Width while the DPI is not 96. Even at 97 DPI the proper width is already 139, so the test cannot mistake one for the other. At 96 DPI the answer is no before the bitmap is asked, and the plain BitBlt stays as it is.

Keeping the picture needs care. Today m_unkept is set whenever nothing was read, and KeepPicture is harmless after a failed drawing because m_picture is null. Once a stand-in fills m_picture, that flag would send a 138-pixel-wide bitmap to StoredPicture::Keep under a larger DPI. So m_unkept must become true only when DrawBitmap has returned a bitmap. A stand-in is then dropped at exit, and the next start tries the drawing again.

The last case is having no usable memory DC at all. UsePicture selects the bitmap without checking that the DC exists or that the selection worked, so a failed selection would leave PaintPicture copying from the DC's own tiny bitmap. I let both failures end with a null m_pictureDC. PaintPicture then draws the keys itself: a grey cap at each KeyTable rectangle, with a short caption. The accessible names are too long for this, since "Fast forward" would have to fit 23 pixels at 100 %, so I use a small table of signs in the table's order.

That painting should need as few GDI objects as it can, because their shortage may be why we are there. The stock DC_BRUSH with a colour set on the DC needs no new brush. The captions do need a font that fits, and CreateFonts already has that logic as a local lambda for the credit line and the address. Turned into a free function that takes the face and the DPI, it serves all three uses, and the two existing fonts come out by the same steps. If no font can be made, the DC's present font still writes the sign.

Icons and the cursor follow the same rule. At a size that the file lacks, IconOfSize returns the result of MakeIcon even when it is null. It can instead fall through to LoadImageW, which stretches an image from the file. LoadHandCursor goes straight from a failed drawing to the system's hand, and the program's own IDC_HAND_POINTER fits better in between. Both drawings need a Guard, because the fallback must also run after an exception.

Take the Back key at 144 DPI. Its rectangle 24, 24, 63, 49 becomes 36, 36, 95, 74. When drawing fails today, painting that label gives 59 x 38 pixels of RGB(32, 32, 32). With the stand-in, the whole resource is stretched to 207 pixels wide from -36, -36, and the clip leaves the drawn arrow in the label. Without a memory DC, the label becomes a cap filling 0, 0, 59, 38 with "Back" centred on it. Its font starts at 14 pixels and may shrink to 11.

A test can reach the last resort by painting a skin that was never loaded into a memory bitmap. It should find the cap colour just inside each key rectangle and the dark fill between keys, and painting one key's rectangle alone should agree with the same area of a full paint. The target DC's text colour and clip region should be unchanged afterwards, which is why the fallback sits between SaveDC and RestoreDC. Forcing DrawBitmap to fail probably needs a seam that does not exist, so I would check the stand-in path by hand.

@@ -30,13 +30,21 @@
 // the picture's rim (x 135..137) and of the rounded corner, which reaches
 // x 134 by the credit line's last row.
 constexpr int CreditLineRight = 130;
-// The smallest font height, in pixels, the credit line and the address are
-// made to fit with.
+// The smallest font height, in pixels at 100 %, the credit line, the
+// address and the plain keys' captions are made to fit with.
 constexpr int CreditLineSmallestHeight = 7;
 // The widest address the address box must show whole.
 constexpr wchar_t WidestAddress[] = L"255.255.255.255";
 // The margin of the text boxes at each side, at 100 %.
 constexpr int BoxMarginPixels = 1;
+// The remote painted without any picture: its ground, its key caps, and a
+// caption for each key in the key table's order, short enough for the cap
+// and in characters every font has.
+constexpr COLORREF PlainGround = RGB(32, 32, 32);
+constexpr COLORREF PlainCap = RGB(80, 80, 80);
+constexpr const wchar_t* PlainCaptions[RemoteLayout::KeyCount] = {
+    L"Back", L"Home", L"^", L">", L"v", L"<", L"OK", L"*", L"Replay", L"<<", L">||", L">>",
+};
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -160,12 +168,15 @@
 
 // An icon of the program's file at `size` pixels: the file's own image at
 // 96 DPI and wherever the file has that size (the same drawing, made when
-// the file was), drawn at the size otherwise, so no size is stretched.
+// the file was), drawn at the size otherwise. Only where the drawing fails
+// is an image of the file stretched: a coarse icon rather than none.
 HICON IconOfSize(int id, int size, int dpi, IconPictures::Image (*draw)(int))
 {
-    if (dpi == DisplayScale::BaseDpi || FileHasIconOfSize(id, size))
-        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-    return MakeIcon(draw(size), true);
+    HICON drawn = nullptr;
+    if (dpi != DisplayScale::BaseDpi && !FileHasIconOfSize(id, size))
+        Guard([&] { drawn = MakeIcon(draw(size), true); });
+    if (drawn) return drawn;
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
 // A system metric at `dpi` (GetSystemMetricsForDpi where the system has it).
@@ -212,6 +223,61 @@
     return r.right - r.left;
 }
 
+// The face asked for, or the system's nearest where none is.
+const wchar_t* FaceOf(const std::wstring& wanted)
+{
+    return wanted.empty() ? FontFace() : wanted.c_str();
+}
+
+// The caption font where `text` fits `room` pixels with it; otherwise the
+// same face a pixel smaller at a time, down to the smallest height.
+UniqueHFont FittingFont(const wchar_t* face, const std::wstring& text, LONG room, int dpi)
+{
+    LONG height = PixelHeight(6.75, dpi);
+    const LONG smallest = DisplayScale::EdgeAtDpi(CreditLineSmallestHeight, dpi);
+    UniqueHFont font(MakeFontOfHeight(face, height, false));
+    while (font && height > smallest && TextWidth(font.get(), text) > room)
+        font.reset(MakeFontOfHeight(face, --height, false));
+    return font;
+}
+
+// Whether `picture` is the program's own 96 DPI picture standing in for one
+// at `dpi`: its width tells, since every higher DPI's picture is wider.
+bool IsStandIn(HBITMAP picture, int dpi)
+{
+    if (dpi == DisplayScale::BaseDpi) return false;
+    BITMAP held{};
+    return GetObjectW(picture, sizeof held, &held) != 0 && held.bmWidth == RemoteLayout::Width;
+}
+
+// The remote without any picture: a plain cap with a short caption at each
+// key's place, so that the keys can still be found and pressed. The fills
+// use the stock brush, since the system may be out of GDI objects. Leaves
+// the target's colours changed; the caller restores them.
+void PaintPlainRemote(HDC target, const RECT& inParent, const wchar_t* face, int dpi)
+{
+    const auto fill = [target](const RECT& r, COLORREF colour) {
+        SetDCBrushColor(target, colour);
+        FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    const RECT all{0, 0, inParent.right - inParent.left, inParent.bottom - inParent.top};
+    fill(all, PlainGround);
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, RemoteSkin::White);
+    for (int i = 0; i < RemoteLayout::KeyCount; ++i) {
+        const DisplayScale::PixelRect key = DisplayScale::RectAtDpi(RemoteLayout::KeyTable[i].rect, dpi);
+        RECT cap{key.left, key.top, key.right, key.bottom};
+        OffsetRect(&cap, -inParent.left, -inParent.top);
+        RECT seen{};
+        if (!IntersectRect(&seen, &cap, &all)) continue;
+        fill(cap, PlainCap);
+        const UniqueHFont font = FittingFont(face, PlainCaptions[i], cap.right - cap.left, dpi);
+        HGDIOBJ old = font ? SelectObject(target, font.get()) : nullptr;
+        DrawTextW(target, PlainCaptions[i], -1, &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (old) SelectObject(target, old);
+    }
+}
+
 }  // namespace
 
 RemoteSkin::~RemoteSkin()
@@ -240,17 +306,17 @@
 void RemoteSkin::ChangeDpi(int dpi)
 {
     m_dpi = SkinDpi(dpi);
-    CreateFonts();
-    LoadHandCursor();
-    StartPicture(nullptr, nullptr);
-    PictureReady();
-    KeepPicture();
-    SetIcons();
+    Guard([&] { CreateFonts(); });
+    Guard([&] { LoadHandCursor(); });
+    Guard([&] { StartPicture(nullptr, nullptr); });
+    Guard([&] { PictureReady(); });
+    Guard([&] { KeepPicture(); });
+    Guard([&] { SetIcons(); });
 }
 
 void RemoteSkin::CreateFonts()
 {
-    const wchar_t* face = m_fontFace.empty() ? FontFace() : m_fontFace.c_str();
+    const wchar_t* face = FaceOf(m_fontFace);
     m_font.reset(MakeFont(face, 6.75, false, m_dpi));
     m_fontUnderline.reset(MakeFont(face, 6.75, true, m_dpi));
     m_fontLarge.reset(MakeFont(face, 8.25, false, m_dpi));
@@ -258,33 +324,29 @@
     // right edge, and the widest address in the address box's room; in a
     // wider face or where the font's rounding outgrows the scale, the same
     // face a pixel smaller at a time.
-    auto fitting = [&](const std::wstring& text, LONG room) {
-        LONG height = PixelHeight(6.75, m_dpi);
-        const LONG smallest = Scaled(CreditLineSmallestHeight);
-        UniqueHFont font(MakeFont(face, 6.75, false, m_dpi));
-        while (font && height > smallest && TextWidth(font.get(), text) > room)
-            font.reset(MakeFontOfHeight(face, --height, false));
-        return font;
-    };
-    m_fontCredit = fitting(m_creditLine, Scaled(CreditLineRight) - PlaceOf(IdLabel6).left);
+    m_fontCredit = FittingFont(face, m_creditLine, Scaled(CreditLineRight) - PlaceOf(IdLabel6).left, m_dpi);
     const RECT address = PlaceOf(IdText1);
-    m_fontAddress = fitting(WidestAddress, address.right - address.left - 2 * BoxMargin());
+    m_fontAddress = FittingFont(face, WidestAddress, address.right - address.left - 2 * BoxMargin(), m_dpi);
     m_boxBrush.reset(CreateSolidBrush(BoxGrey));
 }
 
 // The hand cursor at the scale's size: the file's at 96 DPI, drawn at its
-// exact size at any other. Not shared, so each scale's cursor is its own
-// and is destroyed when replaced.
+// exact size at any other. Where the drawing fails, the file's is brought
+// to the size, and the system's hand is the last resort. Not shared, so
+// each scale's cursor is its own and is destroyed when replaced.
 void RemoteSkin::LoadHandCursor()
 {
     const int size = Scaled(CursorPixels);
     HCURSOR hand = nullptr;
-    if (m_dpi == DisplayScale::BaseDpi) {
+    if (m_dpi != DisplayScale::BaseDpi) {
+        Guard([&] {
+            const IconPictures::Cursor drawn = IconPictures::Hand(size);
+            hand = MakeIcon(drawn.image, false, drawn.hotX, drawn.hotY);
+        });
+    }
+    if (!hand) {
         hand = static_cast<HCURSOR>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_POINTER), IMAGE_CURSOR, size, size, 0));
-    } else {
-        const IconPictures::Cursor drawn = IconPictures::Hand(size);
-        hand = MakeIcon(drawn.image, false, drawn.hotX, drawn.hotY);
     }
     if (m_ownHand && m_hand) DestroyCursor(m_hand);
     m_ownHand = hand != nullptr;
@@ -304,7 +366,9 @@
 // the resource's picture at 96 DPI, drawn at the exact DPI above (the same
 // drawing the resource was made with) or read as an earlier start drew and
 // kept it (KeepPicture), after `first` and followed by
-// `then`. Both touch nothing else of the skin, so a drawn picture is made
+// `then`. Where it can be neither read nor drawn, the resource's stands in
+// for it, stretched as it is painted (PaintPicture).
+// Both touch nothing else of the skin, so a drawn picture is made
 // on a thread of their own. The resource's is not: that work is a few
 // tenths of a millisecond, mostly calls to the window server, which would
 // wait for the window's own calls there anyway, and a thread costs about
@@ -318,17 +382,26 @@
                  firstDone = m_firstDone.get()] {
         if (first) Guard(first);   // the picture is made whatever it does
         if (firstDone) SetEvent(firstDone);
+        // Each step on its own: whatever one raises, the next is tried and
+        // `then` still runs.
         m_unkept = false;
-        if (dpi == DisplayScale::BaseDpi) {
+        if (dpi != DisplayScale::BaseDpi) {
+            // Drawn by an earlier start, or drawn now and kept later.
+            Guard([&] { m_drawn = StoredPicture::Load(StoredPicture::Folder(), dpi); });
+            if (!m_drawn) {
+                Guard([&] {
+                    m_drawn = RemotePicture::DrawBitmap(dpi);
+                    m_unkept = m_drawn != nullptr;
+                });
+            }
+        }
+        // The program's own: the picture at 96 DPI, and above it a stand-in,
+        // which is never kept, so that the next start tries to draw again.
+        if (!m_drawn) {
             m_drawn = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_REMOTE),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        } else {
-            // Drawn by an earlier start, or drawn now and kept later.
-            m_drawn = StoredPicture::Load(StoredPicture::Folder(), dpi);
-            m_unkept = !m_drawn;
-            if (!m_drawn) m_drawn = RemotePicture::DrawBitmap(dpi);
         }
-        m_madeLinkIcon = IconOfSize(IDI_LINK, iconSize, dpi, IconPictures::LinkIcon);
+        Guard([&] { m_madeLinkIcon = IconOfSize(IDI_LINK, iconSize, dpi, IconPictures::LinkIcon); });
         if (then) then();
     };
     if (alongside)
@@ -354,7 +427,7 @@
         m_worker.Wait();
 }
 
-// Without a picture (out of memory) the window paints its plain fill.
+// Without a picture (out of memory) the window paints plain key caps.
 void RemoteSkin::PictureReady()
 {
     m_worker.Wait();
@@ -362,12 +435,19 @@
     if (HICON icon = std::exchange(m_madeLinkIcon, nullptr)) UseLinkIcon(icon);
 }
 
+// m_pictureDC is set only with the picture selected into it, so painting
+// needs to look at nothing else.
 void RemoteSkin::UsePicture(HBITMAP picture)
 {
     m_picture = picture;
     if (!m_picture) return;
     m_pictureDC = CreateCompatibleDC(nullptr);
+    if (!m_pictureDC) return;
     m_pictureOld = SelectObject(m_pictureDC, m_picture);
+    if (!m_pictureOld) {
+        DeleteDC(m_pictureDC);
+        m_pictureDC = nullptr;
+    }
 }
 
 // A picture still being drawn is waited for and dropped with the rest.
@@ -388,13 +468,16 @@
 void RemoteSkin::SetIcons()
 {
     if (!m_window) return;
-    HICON big = m_icon, small = m_iconSmall;
-    m_icon = IconOfSize(IDI_TAVELIN, MetricAt(SM_CXICON, m_dpi), m_dpi, IconPictures::ProgramIcon);
-    m_iconSmall = IconOfSize(IDI_TAVELIN, MetricAt(SM_CXSMICON, m_dpi), m_dpi, IconPictures::ProgramIcon);
-    if (m_icon) SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    if (m_iconSmall) SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_iconSmall));
-    if (big) DestroyIcon(big);
-    if (small) DestroyIcon(small);
+    // The window keeps the icon it has where a new one cannot be made: one
+    // is destroyed only once the window holds its successor.
+    const auto replace = [this](HICON& held, int metric, WPARAM which) {
+        HICON made = IconOfSize(IDI_TAVELIN, MetricAt(metric, m_dpi), m_dpi, IconPictures::ProgramIcon);
+        if (!made) return;
+        SendMessageW(m_window, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+        if (HICON before = std::exchange(held, made)) DestroyIcon(before);
+    };
+    Guard([&] { replace(m_icon, SM_CXICON, ICON_BIG); });
+    Guard([&] { replace(m_iconSmall, SM_CXSMICON, ICON_SMALL); });
 }
 
 int RemoteSkin::Scaled(int pixels) const
@@ -478,15 +561,27 @@
 void RemoteSkin::PaintPicture(HDC target, const RECT& inParent)
 {
     PictureReady();
-    int width = inParent.right - inParent.left, height = inParent.bottom - inParent.top;
+    const int width = inParent.right - inParent.left, height = inParent.bottom - inParent.top;
+    if (m_pictureDC && !IsStandIn(m_picture, m_dpi)) {
+        BitBlt(target, 0, 0, width, height, m_pictureDC, inParent.left, inParent.top, SRCCOPY);
+        return;
+    }
+    // Both ways below paint past the rectangle and change the target's
+    // settings, so they are clipped to it and the settings put back.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, width, height);
     if (m_pictureDC) {
-        BitBlt(target, 0, 0, width, height, m_pictureDC, inParent.left, inParent.top, SRCCOPY);
+        // The whole picture is stretched for every part, so that the parts
+        // meet without seams; without blending, so that the magenta outside
+        // the outline stays exactly that and does not bleed into the rim.
+        const RemotePicture::Size whole = RemotePicture::SizeAt(m_dpi);
+        SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, -inParent.left, -inParent.top, whole.width, whole.height, m_pictureDC, 0, 0,
+                   RemoteLayout::Width, RemoteLayout::Height, SRCCOPY);
     } else {
-        RECT r{0, 0, width, height};
-        HBRUSH dark = CreateSolidBrush(RGB(32, 32, 32));
-        FillRect(target, &r, dark);
-        DeleteObject(dark);
-    }
+        PaintPlainRemote(target, inParent, FaceOf(m_fontFace), m_dpi);
+    }
+    RestoreDC(target, saved);
 }
 
 HBRUSH RemoteSkin::BoxColors(HDC dc, bool addressBox) const
